The occupancy tests are too lenient in one place and silent in another. When a ray meets no man, they accept the starting square or any empty playing square, although `FirstOccupied` promises the last square of the ray, or the starting square on the edge. They also never check `OccupiedAndEnemySquares`, so swapped colours would pass here. Rays without a man should be held to the exact promised square. The occupied and enemy words should be checked for both sides, on the same boards the ray test uses. Every existing check must stay at least as strict.

`ExpectRayAgrees` compares `FirstOccupied<Step>` with a walk over the mailbox, but the comparison is exact only when the walk meets a man. `WalkToFirstMan` returns 0 when it runs into `OffBoard`, which throws away where the ray ended. The other branch therefore has nothing precise to compare with. It settles for `found == from`, or for any nonzero square whose code is `Empty`. The header's contract is narrower: on a ray without a man the result is the last square of the ray, or `from` itself when `from` is already on the edge.

The FEN with a lone queen on d5 shows the gap. The queen stands on mailbox square 55, and with step 1 the squares 56 to 59 are empty and 60 is off the board. Today the walk gives 0, so the check passes for 59, but it would equally pass for 55, for 57, or for an empty square on another rank such as 23. If the walk returns the square where it stops, it gives 59 and only 59 passes. From h5 itself, square 59, the first step already lands on 60, so the walk steps back to 59, which is exactly the edge case the contract describes.

I let `WalkToFirstMan` return `s - step` when it reaches `OffBoard`, instead of adding a second walk for the end of the ray. The loop already stops one step past the last playing square, so stepping back once covers both the open ray and the edge. The two branches in `ExpectRayAgrees` then become one `EXPECT_EQ`. Nothing is loosened. When the ray holds a man the expected square is unchanged, and when it holds none the expected square is either `from` or an empty last square, and the old condition accepted both. The failure message also improves, because `EXPECT_EQ` prints the expected square as well as the one found.

The second gap is `OccupiedAndEnemySquares`. It fills two words, the occupied squares and those held by the side that is not `Side`, and with SSE2 it splits the colours by a signed byte comparison against `OffBoard`. The ray test checks only `OccupiedSquares` and the scan, so a reversed colour test or a mistake for one value of `Side` would go unnoticed here. I want both instantiations checked, since `Side` selects a different expression in each.

For the expected enemy word I read the mailbox square by square and classify a man as black when its code is at least `BlackPawn`. On the starting position, where row 0 is the eighth rank, the enemy word for `White` must be 0xFFFF and the one for `Black` must be 0xFFFF000000000000. The occupied word must be 0xFFFF00000000FFFF in both cases. I compare that word with `OccupiedSquares`, which the ray test already holds to a plain mailbox loop on the same boards. Both output words start with all bits set, so a routine that only or-ed bits in without clearing them first would fail.

The boards deserve to be shared, not copied. The five FENs and the 200 random boards cover full ranks, nearly empty boards and men on every edge square, and those cases matter as much for colours as for rays. I move their construction into `SampleBoards`, keeping the same seed and the same order, and both tests loop over its result. Looping directly over the returned vector is safe, because a range-based `for` extends the lifetime of the temporary it iterates over. The comment above the ray test then has to describe what the test checks now, including where the walk stops on a ray without a man.

I considered folding the colour check into the existing loop, but a separate test name tells a reader at once whether the ray scan or the colour split is wrong. The ray test also uses `ASSERT_EQ` on the occupied word, which would end it before a colour check placed later could run. The enemy check uses `EXPECT_EQ` throughout and prints the FEN and the side, so one failing board does not hide the others.

@@ -8,30 +8,23 @@
 namespace kestrin {
 namespace {
 
-// The first man along a ray by walking the mailbox, or 0 when the walk leaves the board.
+// The first man along a ray by walking the mailbox; when the walk leaves the board, the last
+// square before the edge, which is `from` itself when no square lies beyond it.
 int WalkToFirstMan(const u8* board, int from, int step) {
   int s = from + step;
   while (board[s] == Empty) s += step;
-  return board[s] == OffBoard ? 0 : s;
+  return board[s] == OffBoard ? s - step : s;
 }
 
 template <int Step>
 void ExpectRayAgrees(const Position& p, int from, const char* where) {
   const int found = FirstOccupied<Step>(OccupiedSquares(p.board), from);
   const int walked = WalkToFirstMan(p.board, from, Step);
-  if (walked != 0) {
-    EXPECT_EQ(found, walked) << where << " from " << from << " step " << Step;
-  } else {
-    // No man on the ray: what is returned must hold nothing to take, the empty last square of the
-    // ray or, with no square beyond the edge, the square itself.
-    EXPECT_TRUE(found == from || (found != 0 && p.board[found] == Empty))
-        << where << " from " << from << " step " << Step << " gave " << found;
-  }
+  EXPECT_EQ(found, walked) << where << " from " << from << " step " << Step;
 }
 
-// Full boards, empty ones, men on every edge and random fills: for every square and every
-// direction the scan of the occupied squares finds the man a walk over the mailbox finds.
-TEST(Occupancy, FirstManAlongEveryRayAgreesWithAWalk) {
+// Full boards, empty ones, men on every edge and random fills.
+std::vector<Position> SampleBoards() {
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -41,7 +34,13 @@
   };
   std::vector<Position> boards = test::RandomBoards(200, 2026);
   for (const char* fen : fens) boards.push_back(test::FromFen(fen));
-  for (const Position& p : boards) {
+  return boards;
+}
+
+// For every square and every direction the scan of the occupied squares finds the man a walk
+// over the mailbox finds or, on a ray without one, the square where that walk stops.
+TEST(Occupancy, FirstManAlongEveryRayAgreesWithAWalk) {
+  for (const Position& p : SampleBoards()) {
     const std::string fen = test::ToFen(p);
     u64 expected = 0;
     for (int row = 0; row < 8; ++row)
@@ -58,5 +57,28 @@
   }
 }
 
+// Both words are set afresh, whatever they held, and the enemy's squares are those of the men
+// that the mailbox gives to the side other than `Side`.
+template <int Side>
+void ExpectEnemySquaresAgree(const Position& p) {
+  u64 expected = 0;
+  for (int row = 0; row < 8; ++row)
+    for (int file = 0; file < 8; ++file) {
+      const int code = p.board[SquareOf(file, row)];
+      if (code != Empty && (code >= BlackPawn) == (Side == White)) expected |= u64(1) << (8 * row + file);
+    }
+  u64 occupied = ~u64(0), enemy = ~u64(0);
+  OccupiedAndEnemySquares<Side>(p.board, occupied, enemy);
+  EXPECT_EQ(occupied, OccupiedSquares(p.board)) << test::ToFen(p) << " side " << Side;
+  EXPECT_EQ(enemy, expected) << test::ToFen(p) << " side " << Side;
+}
+
+TEST(Occupancy, EnemySquaresOfBothSidesAgreeWithTheMailbox) {
+  for (const Position& p : SampleBoards()) {
+    ExpectEnemySquaresAgree<White>(p);
+    ExpectEnemySquaresAgree<Black>(p);
+  }
+}
+
 } // namespace
 } // namespace kestrin
